In the cloud function tests, CallAndWait hands back an Internal error when no answer arrives, so a test expecting Internal passes on an unanswered call. A second answer in a later frame also goes unnoticed. Both should fail the test, because a call must be answered exactly once.

CallAndWait starts result as an Internal error with the text "no answer" and runs at most ten frames, stopping as soon as answered becomes true. After the loop it returns result without checking answered. The starting value stops an unanswered call from passing for a success, but Internal is also the real code for a call whose every Reply copy is dropped unanswered, and for a handler that throws. A test that checks for Internal therefore cannot tell the server's answer from silence.

The early stop hides the opposite fault. The callback captures the locals result and answered by reference, so an answer that arrives after CallAndWait has returned writes through dangling references. That applies to a second answer in a later frame and to a first answer that takes more than ten frames. At best such an answer is lost, and at worst it corrupts the stack of whatever runs next.

I could give the starting value a different error code, but that only moves the ambiguity to another code and does nothing about a second answer. Counting answers covers both faults. The helper always runs the full ten frames and then expects the count to be 1. The result and the count live in a shared_ptr that the callback holds by value, so an answer after the ten frames is harmless, although it comes too late for the check of the count. The existing check that nothing is answered inside Call stays, now as a count of 0. The extra frames probably matter to no test, since callers only look at the returned result and at database nodes the handler sets before it replies, and the file's opening comment has to describe the new waiting.

Take a call that is never answered, in a test that expects Internal. Today it returns Internal and passes, whereas with the count it is 0 instead of 1 and the test fails. If "first" arrives in one frame and "second" in the next, today's helper returns "first" and the test passes. With the count, the number of answers is 2 and the test fails.

@@ -1,7 +1,7 @@
 /*
  * Calls named server functions through Game clients and checks the answers. Each test registers
  * handlers on the backend, then calls them through one or more clients; answers come only as
- * frames run, so CallAndWait runs frames until its callback fires. Between them the tests cover
+ * frames run, so CallAndWait runs ten frames and expects one answer. Between them the tests cover
  * the developer name prefix, the identity a handler is given, the single answer to a call, and
  * calls caught by a lost connection.
  */
@@ -18,21 +18,25 @@
 
 class FunctionsTest : public CloudTest {
 protected:
-    // Calls and runs frames until the answer arrives (at most 10).
+    // Calls, runs ten frames and returns the answer; the test fails unless exactly one arrived.
     FunctionResult CallAndWait(Game& game, std::string_view name, json params) {
-        // Starts as an error, so a call that is not answered within the ten frames cannot pass for
-        // a success.
-        FunctionResult result{MakeError(ErrorCode::Internal, "no answer"), {}};
-        bool answered = false;
-        game.functions.Call(name, std::move(params), [&](const FunctionResult& r) {
-            result = r;
-            answered = true;
+        // Shared with the callback, which a late answer may run after this function has returned.
+        struct Outcome {
+            FunctionResult result{MakeError(ErrorCode::Internal, "no answer"), {}};
+            int answers = 0;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        game.functions.Call(name, std::move(params), [outcome](const FunctionResult& r) {
+            outcome->result = r;
+            ++outcome->answers;
         });
         // Callers may rely on the callback not running before Call returns, so an immediate answer
         // counts as a failure.
-        EXPECT_FALSE(answered) << "answered inside the call";
-        for (int i = 0; i < 10 && !answered; ++i) Frame();
-        return result;
+        EXPECT_EQ(outcome->answers, 0) << "answered inside the call";
+        // All ten frames run even after an answer, so that a second one is counted too.
+        Frames(10);
+        EXPECT_EQ(outcome->answers, 1) << "answers to " << name;
+        return outcome->result;
     }
     Functions& server() { return backend.functions(); }
 };
